The favorites walk offers an entry as a favorite on the strength of its ".url" name, even when the entry is a named pipe, a socket or a device, or a link to one. Such an entry holds no shortcut, so the user gets a menu item that leads nowhere. The walk should tell these entries apart from regular files and pass over them whatever their name. Folders, regular ".url" files and broken links should be reported as they are today, and the visitor should still be asked whether to continue after every entry.

The walk sorts each entry into two groups today. `isFolder` answers whether an entry is a folder, and anything that is not a folder goes on to `isFavoriteFileName`, which looks at the name alone. The comment inside `isFolder` states the assumption outright: other known types are files. That is not true of a file system, where a directory can also hold pipes, sockets, character devices and block devices. An entry of any of those types whose name ends in ".url" reaches `visitor_.favorite`.

The information needed to do better is already at hand. `listFolder` keeps `d_type` for every entry, and links and unknown types already cost a `stat` call whose `st_mode` is checked only with `S_ISDIR`. The cause is therefore the yes-or-no answer, which throws away the difference between a regular file and everything else. I replace it with a function, `kindOf`, that returns one of three kinds: `Folder`, `File` or `Other`. The loop then reports a favorite only when the kind is `File` and the name matches.

I consider keeping `isFolder` and adding a second check, `isFile`, beside the name test. That is less code to read at first sight, but a link named "Bank.url" would then need two `stat` calls, one per question, and the two answers could disagree if the link's target changes in between. One classification per entry avoids both problems and keeps the rule in one place. The name test should also stay purely about names, because the organizer already calls `isFavoriteFileName` together with a file test of its own. The walk is the side that lacks such a test.

Take a folder holding a named pipe called "Feed.url", listed with type `DT_FIFO`. Under the present lines `isFolder` returns false without a `stat` call, the name matches, and the visitor receives `favorite("Feed.url", path)`. Under the new lines `kindOf` falls into the `default` case and returns `Other`, so the visitor receives nothing for it. No `stat` call is made in either version. For a regular "Bank.url" of type `DT_REG`, `kindOf` returns `File` and the favorite is reported exactly as now.

Links need the second half of the function. Suppose "Old.url" is a link to /dev/null. Today `stat` succeeds, `S_ISDIR` is false, and the link is reported as a favorite. With the new lines `stat` shows a character device, which is neither a directory nor a regular file, so the result is `Other`. A link to a regular file still gives `File`, and a link to a directory still gives `Folder`, so `enterFolder` and `leaveFolder` are called around its entries as before.

The case I want to keep on purpose is a failed `stat`. The present comment says that a broken link counts as a file, so a dangling "Gone.url" is reported today. Dropping it would make a favorite vanish from the menu merely because its target is absent for the moment, perhaps on a drive that is not mounted. `kindOf` therefore returns `File` whenever `stat` fails, and this also covers an entry of unknown type that cannot be examined. Its present treatment does not change.

The question to `keepGoing` stays outside the branches, so it is still asked after an entry that is passed over. That matters because the visitor uses it to end the walk, and a skipped entry should not delay that. Two comments also need attention: the one in `listFolder` names `isFolder`, and the summary at the top says ".url" files are reported without mentioning the types that are passed over. No signature that other code calls is affected; the one difference callers notice is the missing report for these special entries.

A test should make a pipe named "Feed.url" with `mkfifo`, next to a regular "Bank.url", a link named "Pipe.url" to that pipe and a dangling link "Gone.url", and expect favorites for "Bank.url" and "Gone.url" only. It should compare them without relying on order, since the listing order belongs to the file system. A counting visitor can confirm that `keepGoing` is asked four times in that folder. The `DT_UNKNOWN` path depends on the file system, so a test probably cannot force it, but it shares its code with links.

@@ -3,7 +3,8 @@
  * file's address, locates the other browser's favorites folder, and walks folders recursively.
  * walkFavorites drives a Walker, which lists each folder fully before reporting its entries to a
  * FavoritesVisitor. Sub-folders are reported with enterFolder and leaveFolder around their own
- * entries, ".url" files with favorite, and the walk stops once keepGoing returns false. The
+ * entries, ".url" files with favorite; pipes, sockets and devices are passed over whatever their
+ * name. The walk stops once keepGoing returns false. The
  * Walker's onWalk_ stack of device and inode pairs holds the folders on the current branch, so a
  * link back up the tree reports no entries.
  */
@@ -60,7 +61,7 @@
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        // The entry type is kept, so isFolder needs a stat call only for links and unknown types.
+        // The entry type is kept, so kindOf needs a stat call only for links and unknown types.
         entries.push_back({std::string(name), e->d_type});
     }
     ::closedir(dir);
@@ -92,13 +93,14 @@
         bool going = true;
         for (const Entry& e : entries) {
             const std::string path = base + e.name;
-            if (isFolder(e, path)) {
+            const EntryKind kind = kindOf(e, path);
+            if (kind == EntryKind::Folder) {
                 visitor_.enterFolder(e.name, path);
                 going = walk(path);
                 // leaveFolder runs even when the inner walk stopped, so every enterFolder call is
                 // paired with a leaveFolder.
                 visitor_.leaveFolder();
-            } else if (isFavoriteFileName(e.name)) {
+            } else if (kind == EntryKind::File && isFavoriteFileName(e.name)) {
                 visitor_.favorite(e.name, path);
             }
             // Asked after every entry, including files that are not favorites.
@@ -112,13 +114,29 @@
     }
 
   private:
-    static bool isFolder(const Entry& e, const std::string& path) {
-        if (e.type == DT_DIR) return true;
-        // Other known types are files, with no stat call.
-        if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
-        // A link counts as what it points at; a broken one as a file.
+    // What an entry is after following links. Other stands for pipes, sockets and devices: they
+    // hold no shortcut, even under a name ending in ".url".
+    enum class EntryKind { Folder, File, Other };
+
+    static EntryKind kindOf(const Entry& e, const std::string& path) {
+        switch (e.type) {
+            case DT_DIR:
+                return EntryKind::Folder;
+            case DT_REG:
+                return EntryKind::File;
+            case DT_LNK:
+            case DT_UNKNOWN:
+                break;
+            default:
+                // The listing already says that it is something special, with no stat call.
+                return EntryKind::Other;
+        }
+        // A link counts as what it points at; a broken one as a file, so a favorite whose target
+        // is missing for the moment is still reported.
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::stat(path.c_str(), &st) != 0) return EntryKind::File;
+        if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+        return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
     }
 
     FavoritesVisitor& visitor_;
